The lock beside an ini file and the atomic replacement of its content are declared in `tallyoutils.h`, but the tests reach the lock mostly through the event counter, and two of them open and lock the file by hand. A regression in the lock itself would show up as a confusing counter failure, or not at all. We want direct tests for a lock kept by another holder, a free lock, an unusable lock file, shared and exclusive locks, a write that waits, concurrent writers, and whole-file replacement. A test that holds the lock must also release it when it fails early.

The header promises several things about the ini files that deserve tests of their own. `ProfileLock` reports through `locked()` and `busy()` whether it has the lock and why it does not, `LockFileFor` takes a shared or exclusive flock within a time limit, and `WriteFileAtomically` guarantees that a reader sees old or new content, never a mix. The tests that hold the lock today do it to look at counter values, so they exercise these promises only indirectly.

Both of those tests contain the same sequence. They append `.lock` to the path from `host()`, call `::open`, assert on the descriptor, call `::flock` with `LOCK_EX`, and later call `::close(fd)`. Only one of them passes `O_CLOEXEC`. New lock tests would need that sequence several more times, so I want to settle how a test holds the lock before I add any.

The manual form also has a weakness on failure. In the process test, the two `ASSERT_EQ` checks on `::write` come after the flock is taken. If one of them fails, the function returns before `::close(fd)`, and the test process keeps the descriptor and its lock. The counter test has a smaller version of the same problem, because a failing flock assertion leaves the descriptor open.

A small owner class, `OtherHolder`, solves both. It opens the lock file in its constructor, exposes the descriptor, takes the exclusive flock on request, and closes the descriptor in `Release()` or in its destructor. Its constructor cannot use the fatal assertion macros, since they return from the function, so the tests still assert on `fd()` and on `Take()`. That keeps both existing checks in each test.

The class works within one process because a flock belongs to an open file description, not to a process. Two separate `::open` calls on the same path therefore conflict just as two processes would. Spawning a child for every lock case would be slower and would prove nothing more about the lock. I still leave the process tests with their real children, because they check the counter across processes.

I keep `Take()` blocking, as the present `::flock(fd, LOCK_EX)` calls are. A non-blocking attempt could fail if a child happened to hold the lock at that moment, and that would make the process test less reliable. The descriptor now always has `O_CLOEXEC`. This changes nothing the counter test checks, and it keeps the lock from being inherited by a spawned program.

The first new case separates the reasons for not getting the lock. While `OtherHolder` has it, a `ProfileLock` on `file_` must end with `locked()` false and `busy()` true, within `kProfileLockWait` plus five seconds of slack. Once the holder is gone, a new `ProfileLock` must give true and false. For `C:\blocked\test.ini`, where `blocked` is a plain file, both must be false, because nobody holds the lock and the lock file simply cannot be used.

I do not put a lower bound on the busy wait. The header says that the lock waits at most `kProfileLockWait`, which is 2000 milliseconds, and an exact minimum would pin something it does not promise. The slack above the limit follows the bound that the counter test already uses, so a slow machine should not cause a false failure.

Two short cases cover ownership and lock modes. While a `ProfileLock` is alive, `LockFileFor` on another descriptor must fail to take `LOCK_EX`, and after the object's scope ends the same call must succeed. Separately, two descriptors must be able to hold `LOCK_SH` together, an exclusive request must fail while the other shared lock remains, and it must succeed after that lock is released. A time limit of 50 milliseconds is enough, because the conflict in the failing calls does not go away on its own.

For waiting writes, I start with `[S]` and `a=1`, hold the lock, and let a thread release it after 300 milliseconds. `WriteProfileStrings` with `a` set to `2` must return true, must take at least those 300 milliseconds, and must leave exactly `[S]\r\na=2\r\n`. The lower bound is sound here, since the header says that writing happens under the lock and the clock starts before the releasing thread does. There are about 1.7 seconds left before the lock wait would run out.

Concurrent writers catch a different mistake: reading the file before taking the lock, so that one writer overwrites another's key. Four threads write ten distinct keys each into one section. With thread 2 and index 7, the key is `k2_7` and the value is `27`, and it must still be there at the end. The `keep=0` line from the initial file must survive as well. Today's checks on replacing and appending make their writes one after another, so they cannot reveal such a lost update.

For atomic replacement, a reader thread loads the file repeatedly while the test alternates between 200000 bytes of `a` and 100000 bytes of `b`. Each read must equal one of the two texts in full. An implementation that truncated the file in place could expose an empty or partial text here, whereas a rename cannot. I use a do-while loop so that the reader checks at least once even if the writer finishes first, and the stop flag is a `std::atomic<bool>`, which needs its header.

The same case then replaces the content with `durable` set, and checks the exact text and that no temporary file remains. It also tries to write below a plain file, which must return false and leave that file's content alone. The count of files other than locks already exists inline in the write test. I move it into the fixture as `CountFiles()`, so the write test still expects 1 from the same rule, and the two new cases that replace the file can use it too.

One thing I deliberately leave unasserted is what `WriteProfileStrings` returns when the lock never becomes free. It probably fails, but the header does not say so explicitly, and that would have to be checked in the implementation before a test fixes it. All the other expectations follow from the documented behaviour or from how flock works. The cost in running time is mainly one full lock wait of about two seconds, which I accept for a direct test of `busy()`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <mutex>
@@ -75,11 +76,38 @@
   EXPECT_FALSE(utils::CreateDirectories("C:\\One\\blocker\\sub"));
 }
 
+// Another user of an ini file's lock file. A flock belongs to one opening of the file, so this one
+// conflicts with the program's own as another process would. The lock goes with the object at the latest.
+class OtherHolder {
+ public:
+  explicit OtherHolder(const fs::path& lock_path)
+      : fd_(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {}
+  ~OtherHolder() { Release(); }
+  OtherHolder(const OtherHolder&) = delete;
+  OtherHolder& operator=(const OtherHolder&) = delete;
+  int fd() const { return fd_; }
+  bool Take() { return ::flock(fd_, LOCK_EX) == 0; }
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 class ProfileTest : public ::testing::Test {
  protected:
   fixtures::TempPrefix prefix_;
   std::string file_ = "C:\\cfg\\test.ini";
   fs::path host() { return prefix_.Host("C:\\cfg") / "test.ini"; }
+  fs::path lock_path() { return host() += ".lock"; }
+  // The files in the ini file's folder, lock files aside.
+  int CountFiles() {
+    int files = 0;
+    for (auto& e : fs::directory_iterator(host().parent_path())) files += e.path().extension() != ".lock";
+    return files;
+  }
   void SetUp() override { ASSERT_TRUE(utils::CreateFileDirectory(file_)); }
 };
 
@@ -98,9 +126,116 @@
   ASSERT_TRUE(utils::WriteProfileStrings(file_, "C", {{"k", "v"}}));
   EXPECT_EQ(ReadFile(host()), "; keep me\r\n[A]\r\nX=10\r\ny=2\r\nw=4\r\n\r\n[B]\r\nz=3\r\n[C]\r\nk=v\r\n");
   // No temporary file is left beside it.
-  int files = 0;
-  for (auto& e : fs::directory_iterator(host().parent_path())) files += e.path().extension() != ".lock";
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(CountFiles(), 1);
+}
+
+TEST_F(ProfileTest, ALockTellsAnotherHolderFromAnUnusableFile) {
+  {
+    OtherHolder other(lock_path());
+    ASSERT_GE(other.fd(), 0);
+    ASSERT_TRUE(other.Take());
+    auto start = std::chrono::steady_clock::now();
+    utils::ProfileLock kept_out(file_);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, utils::kProfileLockWait + std::chrono::seconds(5));
+    EXPECT_FALSE(kept_out.locked());
+    EXPECT_TRUE(kept_out.busy());
+  }
+  utils::ProfileLock taken(file_);
+  EXPECT_TRUE(taken.locked());
+  EXPECT_FALSE(taken.busy());
+  // The file's folder is a plain file: nobody holds the lock, yet it cannot be had.
+  std::ofstream(prefix_.Host("C:\\") / "blocked") << "not a folder";
+  utils::ProfileLock unusable("C:\\blocked\\test.ini");
+  EXPECT_FALSE(unusable.locked());
+  EXPECT_FALSE(unusable.busy());
+}
+
+TEST_F(ProfileTest, ALockIsHeldUntilItsObjectGoes) {
+  const std::chrono::milliseconds brief{50};
+  OtherHolder other(lock_path());
+  ASSERT_GE(other.fd(), 0);
+  {
+    utils::ProfileLock lock(file_);
+    ASSERT_TRUE(lock.locked());
+    EXPECT_FALSE(utils::LockFileFor(other.fd(), LOCK_EX, brief));
+  }
+  EXPECT_TRUE(utils::LockFileFor(other.fd(), LOCK_EX, brief));
+}
+
+TEST_F(ProfileTest, SharedLocksGoTogetherAndKeepAnExclusiveOneOut) {
+  const std::chrono::milliseconds brief{50};
+  OtherHolder a(lock_path());
+  OtherHolder b(lock_path());
+  ASSERT_GE(a.fd(), 0);
+  ASSERT_GE(b.fd(), 0);
+  EXPECT_TRUE(utils::LockFileFor(a.fd(), LOCK_SH, brief));
+  EXPECT_TRUE(utils::LockFileFor(b.fd(), LOCK_SH, brief));
+  EXPECT_FALSE(utils::LockFileFor(b.fd(), LOCK_EX, brief));
+  a.Release();
+  EXPECT_TRUE(utils::LockFileFor(b.fd(), LOCK_EX, brief));
+}
+
+TEST_F(ProfileTest, AWriteWaitsForALockThatIsReleasedInTime) {
+  std::ofstream(host()) << "[S]\r\na=1\r\n";
+  OtherHolder other(lock_path());
+  ASSERT_GE(other.fd(), 0);
+  ASSERT_TRUE(other.Take());
+  const std::chrono::milliseconds held_for{300};
+  auto start = std::chrono::steady_clock::now();
+  std::thread release([&] {
+    std::this_thread::sleep_for(held_for);
+    other.Release();
+  });
+  EXPECT_TRUE(utils::WriteProfileStrings(file_, "S", {{"a", "2"}}));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, held_for);
+  release.join();
+  EXPECT_EQ(ReadFile(host()), "[S]\r\na=2\r\n");
+}
+
+TEST_F(ProfileTest, WritersAtOnceLoseNoKey) {
+  std::ofstream(host()) << "[S]\r\nkeep=0\r\n";
+  auto key = [](int t, int i) { return "k" + std::to_string(t) + "_" + std::to_string(i); };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(utils::WriteProfileStrings(file_, "S", {{key(t, i), std::to_string(10 * t + i)}}));
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(utils::ReadProfileString(file_, "S", "keep", ""), "0");
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(utils::ReadProfileString(file_, "S", key(t, i), ""), std::to_string(10 * t + i)) << key(t, i);
+    }
+  }
+  EXPECT_EQ(CountFiles(), 1);
+}
+
+TEST_F(ProfileTest, AnAtomicReplacementShowsOnlyWholeContents) {
+  const std::string first(200000, 'a');
+  const std::string second(100000, 'b');
+  const fs::path path = host();
+  std::ofstream(path) << first;
+  std::atomic<bool> done{false};
+  std::thread reader([&] {
+    do {
+      const std::string seen = ReadFile(path);
+      EXPECT_TRUE(seen == first || seen == second) << seen.size() << " bytes";
+    } while (!done);
+  });
+  for (int i = 0; i < 50; ++i) EXPECT_TRUE(utils::WriteFileAtomically(file_, i % 2 ? first : second));
+  done = true;
+  reader.join();
+  EXPECT_TRUE(utils::WriteFileAtomically(file_, "last\r\n", true));
+  EXPECT_EQ(ReadFile(path), "last\r\n");
+  EXPECT_EQ(CountFiles(), 1);
+
+  const fs::path blocker = prefix_.Host("C:\\") / "blocked";
+  std::ofstream(blocker) << "not a folder";
+  EXPECT_FALSE(utils::WriteFileAtomically("C:\\blocked\\test.ini", "x"));
+  EXPECT_EQ(ReadFile(blocker), "not a folder");
 }
 
 TEST_F(ProfileTest, StoreFlushWritesOnlyChangedValues) {
@@ -152,18 +287,16 @@
   EXPECT_EQ(store.Increment(file_, "exe", "logid"), "8");
   const std::string before = utils::ReadProfileString(file_, "exe", "logid", "");
   // Another process holds the file's lock and does not let go.
-  fs::path lock_path = host();
-  lock_path += ".lock";
-  int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  OtherHolder other(lock_path());
+  ASSERT_GE(other.fd(), 0);
+  ASSERT_TRUE(other.Take());
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(store.Increment(file_, "exe", "logid"), "9");
   store.FlushCounters();
   EXPECT_LT(std::chrono::steady_clock::now() - start, utils::kProfileLockWait + std::chrono::seconds(5));
   EXPECT_EQ(utils::ReadProfileString(file_, "exe", "logid", ""), before);  // not written without the lock
   EXPECT_GE(std::stoll(before), 9);  // yet it covers every value given out
-  ::close(fd);
+  other.Release();
   EXPECT_EQ(store.Increment(file_, "exe", "logid"), "10");  // no value is given out twice
   store.FlushCounters();
   EXPECT_EQ(utils::ReadProfileString(file_, "exe", "logid", ""), "10");
@@ -262,16 +395,14 @@
   for (long long v : Take(b, 20)) all.insert(v);
   ASSERT_EQ(all.size(), 1020u);
   // Another process holds the file's lock for longer than two waits while both need a new ceiling.
-  fs::path lock_path = host();
-  lock_path += ".lock";
-  int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  OtherHolder other(lock_path());
+  ASSERT_GE(other.fd(), 0);
+  ASSERT_TRUE(other.Take());
   const std::string ask = "60\n";
   ASSERT_EQ(::write(a.in, ask.data(), ask.size()), static_cast<ssize_t>(ask.size()));
   ASSERT_EQ(::write(b.in, ask.data(), ask.size()), static_cast<ssize_t>(ask.size()));
   std::this_thread::sleep_for(2 * utils::kProfileLockWait + std::chrono::milliseconds(1500));
-  ::close(fd);
+  other.Release();
   for (auto* c : {&a, &b}) {
     int got = 0;
     for (std::string line = c->ReadLine(); line != "ok" && !line.empty(); line = c->ReadLine(), ++got) {
